When the target is rescaled by different amounts on its three axes, the pivot does not keep its place. The move is worked out from the x scale alone, so the target drifts along y and z. Both the smooth and the immediate rescale should hold the pivot still when the axes change by different ratios, also for a rotated target. Uniform rescales must give the same results as today. An axis whose current scale is zero should keep its offset, without a warning. Only a target with zero scale on all three axes should stay put with the existing warning.

Both ways of rescaling write the full NewScale vector to the target, but they move the target with a single number. Factor receives only the x components of the new and the old scale, and the resulting k multiplies the whole offset v from the pivot to the target. That is correct as long as all three components change by the same ratio. As soon as they differ, the scale and the position disagree on y and z, and the point of the target that lay at the pivot moves away from it.

A small case shows this. The pivot is at the origin, and an unrotated target stands at (4, 0, 2) with scale (2, 2, 2), so the target's local point (-2, 0, -1) lies on the pivot. With NewScale (3, 2, 2), the present lines compute k = 1.5 and put the target at (6, 0, 3). The local point then lands at (0, 0, 1), one unit off the pivot on z, although the z scale did not change at all. With one ratio per axis, the factors are (1.5, 1, 1), the target ends at (6, 0, 2), and the same local point is back at the origin.

Multiplying v by three ratios directly in world space would fix only unrotated targets, because localScale acts along the target's own axes while v is a world offset. So I turn v into the target's frame with the inverse of its world rotation, multiply it there, and turn it back. If the target above is rotated 90 degrees about Y, its local x axis lies along the world z line. The offset should then end at (4, 0, 3), up to rounding, whereas unrotated world ratios would give (6, 0, 2).

I considered refusing non-uniform scales, or reducing them to an average ratio, but neither keeps the pivot in place, and holding the pivot is the whole purpose of the component. I also want the calculation in one helper, because ScaleRun and ScaleFast must agree on the final pose. ScaledOffset therefore takes the offset, the rotation and both scales, and returns the end offset, so each caller only adds the pivot to it.

The uniform case needs care. Rotating an offset into another frame and back adds rounding error, and growth in this game is probably uniform, since it starts from InitialScale. When the three ratios are equal, the helper therefore returns the offset times that ratio, which is the same multiplication as v * k today. Going from (2, 2, 2) to (3, 3, 3) with the offset (4, 0, 2) still gives (6, 0, 3), without passing through the quaternion. The blend expression in the loop keeps its form as well, so the intermediate positions of a uniform rescale do not change either.

The smooth rescale needs no new interpolation. The scale moves linearly from o to newScale, and the position can move linearly from v to the end offset, because each axis factor then runs linearly from 1 to its final ratio. In the first example, at step 0.5 the scale is (2.5, 2, 2) and the target is at (5, 0, 2), so the local point (-2, 0, -1) is at the origin halfway through too. The rotation is read once at the start, before the strong reference is dropped, just as the offset is. If something turns the target during a run, the path still follows the starting rotation.

Zero scales need a decision per axis. Today a zero x component alone stops the move and logs the warning, while a zero y or z goes unnoticed and that axis is moved by the x ratio. An axis with zero old scale has no ratio, so I give it the factor 1, which keeps its offset. A flat target at (4, 1, 2) going from (2, 0, 2) to (3, 0, 3) now ends at (6, 1.5, 3) and will end at (6, 1, 3). A target at (0, 2, 2) will now move along y and z without a warning. Only when all three components are zero does the target stay where it is, with the warning text as it stands.

In ScaleFast, the old scale has to be a vector held by value. Transform::localScale() returns a reference to the stored member, so keeping a reference across setLocalScale would make every ratio 1. The existing order, with all reads before the write, remains necessary for that reason and for a pivot parented under the target.

Tests should pin down the (3, 2, 2) case for both ways of rescaling, with a check halfway through the smooth one, and the rotated case with a small tolerance. They should also cover a flat axis, a target at zero on all axes, and a uniform rescale compared exactly. One limit remains: if a parent has a non-uniform scale and the target is rotated under it, the world matrix is skewed, and the world rotation no longer describes the scaling axes exactly. I accept that, because the present single factor does not handle non-uniform rescales there either.

@@ -1,7 +1,8 @@
 /*
  * Rescales target about point, either at once or over several frames. Both ways multiply the
- * offset from pivot to target by k, the ratio of new to old scale, which is taken from the x
- * components alone. NewScale has to be written before either call, because both read it when they
+ * offset from pivot to target by k, the ratio of new to old scale, taken for each of the target's
+ * own axes, so the pivot keeps its place in a non-uniform rescale and under a rotated target too.
+ * NewScale has to be written before either call, because both read it when they
  * start.
  */
 #include "Scripts/Components/Player/ScaleAroundPointJobSystem.h"
@@ -13,15 +14,27 @@
 
 namespace Zumbrat {
 namespace {
-// The position factor k = new / old scale; a zero old scale has no ray to move along.
-bool Factor(float aNew, float aOld, float& aOut) {
-    if (aOld == 0.0f) {
+// The factor k = new / old scale of one axis. An axis with a zero old scale has no ratio: 1 keeps
+// the offset along it.
+float AxisFactor(float aNew, float aOld) { return aOld != 0.0f ? aNew / aOld : 1.0f; }
+
+// The offset from pivot to target after a rescale from aOld to aNew, for a target with the world
+// rotation aRotation. False, with a warning, when the old scale is zero on every axis.
+bool ScaledOffset(const Platform::Vector3& aOffset, const Platform::Quaternion& aRotation,
+                  const Platform::Vector3& aNew, const Platform::Vector3& aOld, Platform::Vector3& aOut) {
+    if (aOld.x == 0.0f && aOld.y == 0.0f && aOld.z == 0.0f) {
         A::Warning("The rescale target has a zero scale: its position is left as it is", "[ScaleAroundPointJobSystem]");
         return false;
     }
-    // Growing from scale 2 to 3 gives k = 1.5, so a target 4 units from the pivot ends 6 units
-    // from it.
-    aOut = aNew / aOld;
+    const Platform::Vector3 k(AxisFactor(aNew.x, aOld.x), AxisFactor(aNew.y, aOld.y), AxisFactor(aNew.z, aOld.z));
+    if (k.x == k.y && k.x == k.z) {
+        // The same ratio on every axis needs no rotation, and so takes no rounding from one.
+        aOut = aOffset * k.x;
+        return true;
+    }
+    // The scale acts along the target's own axes, so the offset is scaled in their frame. Without
+    // rotation, growing from (2, 2, 2) to (3, 2, 2) takes the offset (4, 0, 2) to (6, 0, 2).
+    aOut = aRotation * (k * (glm::inverse(aRotation) * aOffset));
     return true;
 }
 } // namespace
@@ -46,8 +59,9 @@
     if (!t) co_return;
     const Platform::Vector3 o = t->localScale();
     const Platform::Vector3 v = t->position() - aPivot;
-    float k = 1.0f;
-    const bool moves = Factor(newScale.x, o.x, k);
+    // Scale and offset both change linearly, so the pivot keeps its place at every step between.
+    Platform::Vector3 end = v;
+    const bool moves = ScaledOffset(v, t->rotation(), newScale, o, end);
     // The strong reference is dropped before the first wait, so a suspended run does not keep the
     // target alive.
     t.Reset();
@@ -57,7 +71,7 @@
         const float step = Platform::Mathf::Clamp01(length > 0.0f ? elapsed / length : 1.0f);
         if (const Platform::Ref<Platform::Transform> now = targetRef.Lock()) {
             now->setLocalScale(o + (newScale - o) * step);
-            if (moves) now->setPosition(aPivot + v + (v * k - v) * step);
+            if (moves) now->setPosition(aPivot + v + (end - v) * step);
         } else {
             co_return;
         }
@@ -67,20 +81,20 @@
     // the only write.
     if (const Platform::Ref<Platform::Transform> now = targetRef.Lock()) {
         now->setLocalScale(newScale);
-        if (moves) now->setPosition(aPivot + v * k);
+        if (moves) now->setPosition(aPivot + end);
     }
 }
 
 void ScaleAroundPointJobSystem::ScaleFast() {
     if (!target || !point) return;
     const Platform::Vector3 pivot = point->position();
-    const float o = target->localScale().x;
+    const Platform::Vector3 o = target->localScale();
     const Platform::Vector3 v = target->position() - pivot;
     // The pivot, old scale and offset are read before this write: k needs the old scale, and a
     // pivot parented under the target would move with it.
     target->setLocalScale(NewScale);
-    float k = 1.0f;
-    if (Factor(NewScale.x, o, k)) target->setPosition(pivot + v * k);
+    Platform::Vector3 end = v;
+    if (ScaledOffset(v, target->rotation(), NewScale, o, end)) target->setPosition(pivot + end);
 }
 
 } // namespace Zumbrat
